The stand-in ads SDK says almost nothing in the log about what happens to a full-screen ad. When a load gets no fill, a show is refused, or an ad ends without its reward, the log gives no sign of it, and neither does it when the SDK is destroyed with an ad, a load or a consent flow still open. Please make these outcomes, along with successful loads and shows, readable in the log at info level, with the ad unit, the format where it is known, and the cause. Events, their order and their error texts must stay as they are.

A full-screen ad goes through loading, showing and ending here, and at each of those steps the code raises an event and, apart from a warning when the placeholder window cannot be made, writes no log line. The events serve the code that subscribes to them, but a person reading a log after a run has only the absence of a reward or of an ad to go on. Because this SDK exists to rehearse what a real one does, the log should tell which outcome it produced and why.

The load is the simplest case. When `Fills()` returns false, the only output is `LoadFailed` with the text "No fill". With `_fillRate` at 0.3 and `_seed` at 1, a failed draw for unit "a1" leaves no line in the log today, and the event cannot tell it from a rate of 0. With the new line the log reads "[ADS SDK] No fill for interstitial ad unit a1 (fill rate 0.3, seed 1)". The rate separates a configured refusal from an unlucky draw, and the seed is what someone needs to repeat the run. A successful load also gets a line, so a missing one means that the load has not finished.

A refused show hides more. The condition covers two causes, an ad already on screen and a unit with nothing loaded, and both can hold at once. The error passed to `DisplayFailed` then names only "Another ad is showing". Suppose rewarded unit "b2" is on screen and interstitial "a1" is asked for without being loaded. The event carries that one text, whereas the new line says that "a1" is not loaded and that rewarded ad unit "b2" is on screen. If nothing is on screen, the line says whether a load of the unit is still running, because showing too early and never loading at all are different mistakes with the same "No ad ready" text.

I could put this detail into the error text of `DisplayFailed` or `LoadFailed` instead. That would change what subscribers receive, and tests or analytics probably compare or forward those strings. Writing it to the log leaves the arguments of each event alone, so the calls to `Raise` keep the values they have now.

For a show that succeeds, the useful fact is whether a window came with it. After `OpenWindow` returns, `_showing.window` is empty if window display is off or if the window could not be made. Such an ad has no close button, so it stays active until something calls `FinishShowing`, which several tests do. The line is written once the window attempt is over and before the copy of `_showing.info` is taken, so it cannot be confused by a `Displayed` handler that resets `_showing`.

At the end of an ad, the question is nearly always about the reward. The existing code computes `reward` from `ended.rewarded` and `watchedToEnd`, and `_rewardAfterHidden` decides the side of `Hidden` on which the reward is raised. I want the log to give that decision in words: the format carries no reward, the ad was skipped, or the reward is raised before or after `Hidden`. A skipped rewarded ad "b2" produces only `Hidden` today. With the change it also logs "Ended rewarded ad unit b2: skipped, so no reward". The line reads from `ended`, since `_showing` has already been reset at that point.

`OnDestroy` is where silence is most misleading, because it deliberately drops the ad and the consent completion without any report. A caller waiting for `Hidden` or for its consent answer never gets it, and nothing says why. A pending load belongs to the same group: sequences stop when their host object is destroyed, so neither `Loaded` nor `LoadFailed` follows. These lines have to run before `_showing` and `_cmpCompletion` are cleared, as they read that very state. The comment above the function says that the clearing comes first, so it needs new wording.

All the new lines use info level. A failed fill or a skip is a normal result of a stand-in, and a refused show already reaches the caller as an event, so the caller is in a better position to judge how serious it is. Warnings could also upset a test that expects a clean log. Each line is written before the matching event is raised, so anything a handler logs appears after its cause.

Two small helpers next to `kWindowTemplate` hold the wording for the format and for the reward, because the format is needed in several functions. Apart from that, looking up `_loading[unit]` in a refused show may insert a `false` entry for an unknown unit. Such an entry means the same as no entry, and the loop in `OnDestroy` skips it.

The log header already offers `LogCapture`, so tests can check this directly. I would pin down a load at fill rate 0, a refusal while another unit is on screen, and a rewarded ad ended both ways, each checked together with its event. One more case should destroy the SDK with an ad showing and a load pending, and expect both lines while no `Hidden` is raised.

@@ -21,6 +21,17 @@
 namespace bonebox {
 namespace {
 constexpr const char* kWindowTemplate = "PlaceholderAdWindow";
+
+// How the log names the two full-screen formats.
+const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// What becomes of the reward of an ad that has ended, in words for the log.
+const char* RewardOutcome(bool rewarded, bool watchedToEnd, bool rewardAfterHidden) {
+  if (!rewarded) return watchedToEnd ? "watched to the end, the format has no reward" : "skipped, the format has no reward";
+  if (!watchedToEnd) return "skipped, so no reward";
+  return rewardAfterHidden ? "watched to the end, reward raised after Hidden"
+                           : "watched to the end, reward raised before Hidden";
+}
 }
 
 void StandInAdsSdk::InitializeSdk() {
@@ -81,13 +92,18 @@
   // Cleared before any report is raised, so a LoadFailed handler can ask for another load at once
   // instead of being ignored.
   _loading[unit] = false;
+  const bool rewarded = events == &RewardedEvents;
   if (!Fills()) {
+    // The rate tells a configured refusal from an unlucky draw; the seed lets the run be repeated.
+    engine::log::Infof("[ADS SDK] No fill for {} ad unit {} (fill rate {}, seed {})", FormatName(rewarded), unit,
+                       _fillRate, _seed);
     events->LoadFailed.Raise(unit, "No fill");
     co_return;
   }
-  MediationAdInfo info = MakeInfo(unit, events == &RewardedEvents ? "REWARDED" : "INTER");
+  MediationAdInfo info = MakeInfo(unit, rewarded ? "REWARDED" : "INTER");
   // Stored before Loaded is raised, so the unit already counts as ready inside the handlers.
   _ready[unit] = info;
+  engine::log::Infof("[ADS SDK] Loaded {} ad unit {}", FormatName(rewarded), unit);
   events->Loaded.Raise(unit, info);
 }
 
@@ -96,6 +112,15 @@
 void StandInAdsSdk::Show(const std::string& unit, FullScreenAdEvents& events, bool rewarded) {
   auto it = _ready.find(unit);
   if (_showing.active || it == _ready.end()) {
+    // Both causes can hold at once while DisplayFailed names one, so the log gives the whole state.
+    if (_showing.active) {
+      engine::log::Infof("[ADS SDK] Refused to show {} ad unit {} ({}): {} ad unit {} is on screen",
+                         FormatName(rewarded), unit, it == _ready.end() ? "not loaded" : "loaded, kept for later",
+                         FormatName(_showing.rewarded), _showing.unit);
+    } else {
+      engine::log::Infof("[ADS SDK] Refused to show {} ad unit {}: not loaded, {}", FormatName(rewarded), unit,
+                         _loading[unit] ? "its load is still running" : "and no load is running");
+    }
     events.DisplayFailed.Raise(unit, _showing.active ? "Another ad is showing" : "No ad ready",
                                it == _ready.end() ? MakeInfo(unit, "NONE") : it->second);
     return;
@@ -104,6 +129,9 @@
   _showing = Showing{true, rewarded, unit, it->second, &events, {}};
   _ready.erase(it);
   if (_showsWindow) OpenWindow(rewarded);
+  // An ad without a window has no close button, which explains one that never ends by itself.
+  engine::log::Infof("[ADS SDK] Showing {} ad unit {} ({})", FormatName(rewarded), unit,
+                     _showing.window ? "in a window" : "no window, ends through FinishShowing");
   // A local copy, since a Displayed handler may end the ad and reset _showing before RevenuePaid
   // is raised.
   const MediationAdInfo info = _showing.info;
@@ -222,6 +250,8 @@
   // Interstitials and skipped ads raise Hidden alone. A watched rewarded ad raises its reward
   // before or after Hidden, as _rewardAfterHidden says.
   const bool reward = ended.rewarded && watchedToEnd;
+  engine::log::Infof("[ADS SDK] Ended {} ad unit {}: {}", FormatName(ended.rewarded), ended.unit,
+                     RewardOutcome(ended.rewarded, watchedToEnd, _rewardAfterHidden));
   if (reward && !_rewardAfterHidden) RewardReceived.Raise(ended.unit, "reward", 1, ended.info);
   ended.events->Hidden.Raise(ended.unit, ended.info);
   if (reward && _rewardAfterHidden) RewardReceived.Raise(ended.unit, "reward", 1, ended.info);
@@ -256,9 +286,18 @@
   return banner && banner->IsShown();
 }
 
-// Clearing the ad and the completion first drops them unreported: no Hidden, reward or consent
-// answer is raised from here.
+// Clearing the ad and the completion drops them unreported: no Hidden, reward or consent answer is
+// raised from here. The log lines read that state, so they come before the clearing; they are the
+// only trace of what was dropped.
 void StandInAdsSdk::OnDestroy() {
+  if (_showing.active)
+    engine::log::Infof("[ADS SDK] Destroyed while {} ad unit {} was showing: its end will not be reported",
+                       FormatName(_showing.rewarded), _showing.unit);
+  // The load sequences stop with their host, so neither Loaded nor LoadFailed follows.
+  for (const auto& [unit, loading] : _loading)
+    if (loading) engine::log::Infof("[ADS SDK] Destroyed while ad unit {} was loading: no report will follow", unit);
+  if (_cmpCompletion)
+    engine::log::Info("[ADS SDK] Destroyed during a consent flow: its completion will not be called");
   _showing = Showing{};
   _cmpCompletion = nullptr;
   // The banners live on the windows canvas, which outlives this SDK: they go with it.
